Windows that the program gives no position are centred on the main window as they open. Two forms of the same size therefore open at exactly the same place, and the second hides the first together with its caption, so the user cannot tell that the first is still open. Such a window should open a little to the right of and below any other visible form or dialog whose top left corner it would share, as long as it still fits on the screen. Windows that the program has positioned itself should stay where they are put.

`kvPlacedGeometry` centres a window that the program did not place itself on the main window, then moves it inside the usable area of the screen. That depends on the window's size, its frame, the main window and the screen, and on nothing else. Two editor forms of equal size therefore get equal rectangles. `Place` hands that rectangle straight to `setGeometry`, so the second form lies exactly over the first.

Take a usable area of 1920 by 1040 pixels and a form with a client area of 600 by 300, whose frame is 30 pixels at the top and 8 on the other sides. Suppose centring gives the client area a top left corner of (660, 390). Today a second form of that size also gets (660, 390), and so does a third. With the new step the second goes to (690, 420) and the third to (720, 450), so the captions of all three show.

I leave `kvPlacedGeometry` alone. It is an exported pure function with tests of its own, and its contract says that an unplaced window is centred. Knowing which other windows are open belongs in `Place`, which deals with real widgets. The stepping itself is arithmetic on rectangles, so it goes into a helper in the anonymous namespace beside `within`, and `Place` only gathers the corners that are taken.

The step is the height of the top frame, because that is what uncovers the caption below. A frameless window has no top frame, and the frame may not be known yet, so I use at least 24 pixels. The corners I compare are those of the client areas, since `Place` positions the client area and the same values come back from `geometry()`. I compare for equality only. A smaller dialog centred over a larger form has a different corner and already leaves the form's caption in sight or its edges showing, so it stays centred as it is today.

Which windows count as taken needs some care. The window being placed must be skipped, because it is in the list of top-level widgets too. Hidden and minimised windows hide nothing and are skipped as well. `Placeable` filters out menus, tooltips and the main window, so a form as large as the main window is still centred on it.

The screen can run out of room. A form whose client area is 1904 by 1002 fills the whole usable area with that same frame, and its corner is (8, 30). One step would put the right edge of its frame at 1950, past 1920, so the helper returns the rectangle it was given and the form opens where it does now. The same happens when a tall form has taken the few steps that fit: the next one opens on the first again. I prefer that to pushing a window partly off the screen, because keeping windows wholly on the screen is the purpose of this class. The loop always ends, because each step gives a new corner further right and down, and the list of taken corners is finite.

`Place` also runs again while a window is being shown, when the showing resizes or moves it. The stepping applies only when `placed` is false. `setGeometry` marks a widget as moved, so a window that has stepped aside counts as placed on the next pass and is not stepped twice. If `resize` inside `Place` triggers a nested pass, both passes see the same other windows and should arrive at the same corner. The comment in `eventFilter` should say that the place is kept.

A test should show two unplaced dialogs of equal size and check that the second is offset from the first by the same amount in both directions, at least 24 pixels, and lies inside the usable area. It should also check that a dialog moved by the program onto another one keeps its position, that a hidden dialog causes no step, and that a dialog filling the screen is not pushed off it. The table cases for `kvPlacedGeometry` need no change.

@@ -1,8 +1,11 @@
 // Windows opened on the main window's screen: see windowplacer.h.
+// A window the program did not place itself also steps aside from an open one
+// whose top left corner it would share, so that the captions of both show.
 #include "windowplacer.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +15,26 @@
 // `at` held to low..high; where the range is empty (the window is larger
 // than the screen) the low end wins, keeping the caption on the screen.
 int within(int at, int low, int high) { return std::max(std::min(at, high), low); }
+
+// The least step, in pixels, of a window stepping aside from another: a frame
+// may have no caption, or may not be known yet.
+const int LeastStep = 24;
+
+// `client`, with `frame` around it, moved right and down by the height of the
+// caption for as long as its top left corner is one of `taken`. Where the
+// screen has no room for that it stays as it was: lying wholly on the screen
+// matters more than showing the caption beneath.
+QRect steppedAside(const QRect& client, const QMargins& frame, const QRect& available, const QList<QPoint>& taken)
+{
+    const int step = std::max(frame.top(), LeastStep);
+    QRect aside = client;
+    while (taken.contains(aside.topLeft())) {
+        aside.translate(step, step);
+        if (!available.contains(aside.marginsAdded(frame)))
+            return client;
+    }
+    return aside;
+}
 
 }  // namespace
 
@@ -74,6 +97,17 @@
         window->resize(target.size());
         target = kvPlacedGeometry(QRect(target.topLeft(), window->size()), frame, mainFrame, available, true);
     }
+    if (!placed) {
+        // Windows of one size are all centred alike: without a step aside
+        // each would hide the one before it, caption and all.
+        QList<QPoint> taken;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows) {
+            if (other != window && Placeable(other) && other->isVisible() && !other->isMinimized())
+                taken.append(other->geometry().topLeft());
+        }
+        target = steppedAside(target, frame, available, taken);
+    }
     // The client area is placed: a window's position may be its frame's or
     // not, by whether the frame was known when it was last moved.
     if (target != window->geometry())
@@ -86,7 +120,8 @@
     // task bar), and again when its own showing sizes or moves it (a form
     // fitting itself to its contents, or centring itself), until the events
     // of its showing are handled; a window the user sizes or moves after
-    // that is left alone.
+    // that is left alone. A window that stepped aside from another keeps that
+    // place when it is placed again: having been moved, it counts as placed.
     switch (event->type()) {
     case QEvent::Show:
         if (!event->spontaneous() && watched->isWidgetType() && Placeable(static_cast<QWidget*>(watched))) {
